Several frame-rate overlay tests rest on a reader of the label's rate line that cannot be trusted. If the line is missing, it records a failure but then throws, which cuts the test short and, in the frozen-game test, skips putting the time scale back. If the line has the wrong colour, no closing tag or text after it, the reader accepts it. The frozen-game and steady-allocation tests also pass on too little evidence. A missing or broken rate line should give a plain test failure, and those tests should check the rate actually shown.

ShownRate turns the label's last line into a number, and several tests in this suite draw their conclusions from that number. It searches backwards for the 13-character marker, checks with EXPECT_NE that the marker was found, then skips 20 characters and hands the rest to std::stoi. Two things are wrong with it: what it does when the line is absent, and what it accepts when the line is present.

The absent case first. EXPECT_NE is non-fatal, so the function carries on with at equal to std::string::npos. Since npos is the largest size_t, at + 20 wraps around to 19. With an empty label, which is what a hidden overlay leaves, text.substr(19) throws std::out_of_range. With a longer text that lacks the marker, std::stoi starts at whatever character stands at position 19, so it either throws std::invalid_argument or returns a number that belongs to something else.

An exception matters here because of the frozen-game test. That test sets Time::timeScale to zero, steps 400 frames, reads the rate, and only then sets the scale back to one. If the read throws, the restoring line never runs. The comment there already says that the static would stay at zero for whatever runs next. A new engine probably resets the clock, but the test should not lean on that.

Then the accepting case. The reader skips the six hex digits without looking at them, and std::stoi stops at the first character that is not part of the number. A label ending in "FPS: <color=#e80101>60</color>" therefore gives 60, although 60 should be green by the 45 limit. "FPS: <color=#37e801>60" without its closing tag also gives 60, and so does a whole line with leftover text behind it. The comment above the function promises a line at the end of the label, but the code does not check that promise.

For the repair I keep the signature and the backward search, and make the absent case return early. ADD_FAILURE records the problem together with the text, and the function gives back kNoRate, which is -1. A shown rate is never negative, so a caller that compares the result with an expected rate or with zero fails as well. I considered ASSERT_NE, but gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns int. Returning std::optional would work, but every call would then need unwrapping for no extra information.

For the number I prefer std::from_chars to std::stoi, because it reports bad input without throwing and leaves the target untouched when it finds no number or one that does not fit an int. If rate starts at kNoRate, a line cut off inside the colour tag, a line with an empty number and a line with an oversized number all end at the same value. The cut-off line also needs a length check before I form the pointer, since the number's position may lie past the end of the text.

For the rest of the line I rebuild it from the parsed rate, with EasyFramerateCounter::ColourTag and the closing tag, and compare it with everything from the marker to the end of the label. One comparison covers the colour, the closing tag, trailing text and odd spellings such as leading zeros. Using ColourTag does not make the check circular in a harmful way, because the tag's own limits are a separate matter and Display is still compared with a literal string for 44.

With the new reader an empty label gives one recorded failure and -1, and the calling test continues. The red line with 60 is parsed as 60, rebuilt with the green tag #37e801, found to differ, and reported as broken, again with -1. A correct line, "FPS: <color=#37e801>60</color>", still gives 60.

Since the other tests rest on this function, it deserves its own cases. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and demands exactly one with a given piece of text. That lets me list the broken labels in a table and check both the message and the returned kNoRate. The positive cases need a zero rate and a text with two rate lines, where the last one must win.

The callers can then say more. The steady sixty-frame test reads the same label twice in a row, so one read is enough and a broken line is reported once. Display can be driven through 120, 45, 44, 25, 24 and 0, and since the reader insists on the matching colour, this ties the tag in the written line to its rate on both sides of each limit.

The two key tests end by searching for "FPS: ", which a half-written line would satisfy. After the overlay is shown again I only ask for a positive rate, because the exact value depends on whether the toggle comes before the smoothing in that frame, and the test has no reason to fix that order. Without a toggle key the count is certain: three keys with two frames each make six frames. The smoothed time is then (1 - 0.9^6) / 60 seconds, about 0.4686 / 60, and the rate is 128 after truncation.

The frozen-game test has a weakness of its own. Its comment explains that zero frame times smoothed in would make the rate too large for an int, yet it checks only that the smoothed time is positive and the rate is not negative. Such a conversion is undefined in C++: some processors produce a negative number, others the largest int, and the second would pass. After three frames the smoothed time is 0.271 / 60 seconds and the rate is 221. Frozen frames may leave that time alone or go on smoothing real time, but in both cases it must not shrink, so the rate must not exceed 221. I compare both with the values from before the freeze, and put the scale back directly after the 400 steps, ahead of the checks.

The allocation test has a similar gap: an overlay that had stopped writing its label would also allocate nothing. After the 30 warm-up frames the rate is 60 / (1 - 0.9^30), which truncates to 62, and after 60 more frames it is 60. Checking both values shows that the measured frames did update the line. Both reads build strings, so they must stay outside the counted stretch: the first goes before Reset and Resume, the second after Pause.

No existing expectation becomes weaker. The bare searches for "FPS: " give way to a reader that needs a longer marker containing that text, and the checks for a positive smoothed time and a non-negative rate stay. The new includes are charconv for from_chars, string for to_string, and gtest-spi.h. The overlay itself is left alone, since the fault is in how the tests read it.

@@ -1,7 +1,10 @@
 // The frame-rate and device overlay: smoothing, colours, the blocks it shows and the toggle key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "TestKit.h"
@@ -35,15 +38,64 @@
     EasyFramerateCounter* counter = nullptr;
 };
 
-// The frame-rate line at the end of the label: "FPS: <color=#......>N</color>".
+// What ShownRate gives back once it has recorded a failure; a shown rate is never negative.
+constexpr int kNoRate = -1;
+
+// The rate N of the frame-rate line at the end of the label: "FPS: <color=#......>N</color>", in
+// the colour that belongs to N. A text without such a line fails the calling test and gives
+// kNoRate; it does not throw, so the rest of that test still runs.
 int ShownRate(const std::string& text) {
     // Searches from the end, because the device and quality blocks come before the rate in the
     // same text.
-    size_t at = text.rfind("FPS: <color=#");
-    EXPECT_NE(at, std::string::npos) << text;
+    const size_t at = text.rfind("FPS: <color=#");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no frame-rate line in \"" << text << "\"";
+        return kNoRate;
+    }
     // The marker is 13 characters, then come six hex digits and the closing bracket: 13 + 6 + 1 =
-    // 20. stoi stops by itself at the tag that follows the number.
-    return std::stoi(text.substr(at + 20));
+    // 20. A line that is cut off before that, or has no number there, leaves the rate at kNoRate.
+    const size_t number = at + 20;
+    int rate = kNoRate;
+    if (number < text.size()) std::from_chars(text.data() + number, text.data() + text.size(), rate);
+    // Built again from the number alone, the line must be the same up to the end of the text: this
+    // covers the colour, the closing tag and anything left over behind it.
+    const std::string whole =
+        std::string("FPS: ") + EasyFramerateCounter::ColourTag(rate) + std::to_string(rate) + "</color>";
+    if (rate < 0 || text.substr(at) != whole) {
+        ADD_FAILURE() << "broken frame-rate line \"" << text.substr(at) << "\"";
+        return kNoRate;
+    }
+    return rate;
+}
+
+// The reader itself, on labels written by hand, because the tests below rest on it.
+TEST(OverlayRateLine, AWholeLineGivesItsRate) {
+    EXPECT_EQ(ShownRate("FPS: <color=#37e801>60</color>"), 60);
+    EXPECT_EQ(ShownRate("abcFPS: <color=#e80101>0</color>"), 0);
+    // Of two lines the last one counts.
+    EXPECT_EQ(ShownRate("FPS: <color=#37e801>60</color>\nFPS: <color=#e8da01>30</color>"), 30);
+}
+
+TEST(OverlayRateLine, AMissingOrBrokenLineIsOneFailureAndNoRate) {
+    struct Case {
+        const char* text;
+        const char* failure;
+    };
+    // In order: a hidden overlay, blocks without a rate, a cut-off tag, no number, a number too
+    // large for an int, a negative one, no closing tag, text behind the line, another rate's colour.
+    for (Case c : {Case{"", "no frame-rate line"},
+                   Case{"Display: 1920 x 1080 @ 60Hz", "no frame-rate line"},
+                   Case{"FPS: <color=#37e801", "broken frame-rate line"},
+                   Case{"FPS: <color=#37e801></color>", "broken frame-rate line"},
+                   Case{"FPS: <color=#37e801>99999999999</color>", "broken frame-rate line"},
+                   Case{"FPS: <color=#e80101>-5</color>", "broken frame-rate line"},
+                   Case{"FPS: <color=#37e801>60", "broken frame-rate line"},
+                   Case{"FPS: <color=#37e801>60</color>abc", "broken frame-rate line"},
+                   Case{"FPS: <color=#e80101>60</color>", "broken frame-rate line"}}) {
+        int rate = 0;
+        EXPECT_NONFATAL_FAILURE(rate = ShownRate(c.text), c.failure);
+        EXPECT_EQ(rate, kNoRate) << c.text;
+    }
 }
 
 TEST_F(Overlay, ASteadySixtyFramesStartsNearTenTimesTheRateAndFallsTowardsIt) {
@@ -67,8 +119,9 @@
         for (int i = 0; i < c.frames; ++i) expected += (1.f / 60.f - expected) * 0.1f;
         EXPECT_FLOAT_EQ(counter->deltaTime, expected) << c.frames;
         EXPECT_NEAR(expected, (1.0 - std::pow(0.9, c.frames)) / 60.0, 1e-6);
-        EXPECT_EQ(ShownRate(label->text), int(1.f / expected));
-        EXPECT_EQ(ShownRate(label->text), c.shown) << "after " << c.frames << " frames";
+        const int shown = ShownRate(label->text);
+        EXPECT_EQ(shown, int(1.f / expected));
+        EXPECT_EQ(shown, c.shown) << "after " << c.frames << " frames";
     }
 }
 
@@ -88,6 +141,12 @@
 TEST_F(Overlay, DisplayJoinsTheBlocksAndTheColouredRate) {
     counter->Display("abc", 44);
     EXPECT_EQ(label->text, "abcFPS: <color=#e8da01>44</color>");
+    // Both sides of each colour limit: ShownRate accepts only the colour that belongs to the rate.
+    for (int fps : {120, 45, 44, 25, 24, 0}) {
+        counter->Display("abc", fps);
+        EXPECT_EQ(label->text.find("FPS: "), 3u) << fps;
+        EXPECT_EQ(ShownRate(label->text), fps);
+    }
 }
 
 TEST_F(Overlay, TheDeviceAndQualityBlocksAsThePlatformReportsThem) {
@@ -148,7 +207,8 @@
     te.Step();
     EXPECT_TRUE(counter->visible);
     EXPECT_NE(counter->pcSpecs.find("GPU: NewGPU VRAM :2048"), std::string::npos) << "read again on showing";
-    EXPECT_NE(label->text.find("FPS: "), std::string::npos);
+    // The whole line is back in the very frame that shows the overlay.
+    EXPECT_GT(ShownRate(label->text), 0);
 }
 
 // keyCode keeps its default here, so even F3, which toggles in the test above, must do nothing.
@@ -161,29 +221,43 @@
         te.Step();
     }
     EXPECT_TRUE(counter->visible);
-    EXPECT_NE(label->text.find("FPS: "), std::string::npos);
+    // Three keys with two frames each: 60 / (1 - 0.9^6) = 128.05, so all six frames were smoothed
+    // in and none was spent hidden.
+    EXPECT_EQ(ShownRate(label->text), 128);
 }
 
 TEST_F(Overlay, AFrozenGameShowsAFiniteRate) {
     te.Step(3);
+    const float smoothed = counter->deltaTime;
+    const int before = ShownRate(label->text);
+    EXPECT_EQ(before, 221);  // 60 / (1 - 0.9^3)
     Time::timeScale = 0.f;
     // If zero frame times were smoothed in, the value would shrink by 0.9 a frame, to about 5e-19
     // of itself after 400 frames, and the rate would no longer fit an int.
     te.Step(400);
+    // timeScale is static and would stay at zero for whatever runs next, so it is put back before
+    // anything is checked.
+    Time::timeScale = 1.f;
     EXPECT_GT(counter->deltaTime, 0.f);
-    EXPECT_GE(ShownRate(label->text), 0);
-    // timeScale is static and would stay at zero for whatever runs next.
-    Time::timeScale = 1.f;
+    EXPECT_GE(counter->deltaTime, smoothed) << "frozen frames take nothing away";
+    // Limited on both sides: a rate that does not fit an int may come out negative or huge.
+    const int shown = ShownRate(label->text);
+    EXPECT_GE(shown, 0);
+    EXPECT_LE(shown, before);
 }
 
 TEST_F(Overlay, ASteadyFrameAllocatesNothing) {
     te.Step(30);  // warm-up: the label reaches its length
+    EXPECT_EQ(ShownRate(label->text), 62);
     g_counter.Reset();
     g_counter.Resume();
     te.Step(60);
     // Paused before the check, so that allocations of the test framework are not counted.
     g_counter.Pause();
     EXPECT_EQ(g_counter.count(), 0);
+    // The rate has moved on, so the measured frames did write the line; an overlay that had
+    // stopped would allocate nothing as well.
+    EXPECT_EQ(ShownRate(label->text), 60);
 }
 
 }  // namespace
